On Windows, the tool cannot reliably read a user list whose file name has letters outside ASCII. Command-line names are UTF-8, and a configuration's name is converted to the system's form before it is opened, but a user list's name is not. Such a list can be reported as impossible to open although it exists. Please rework how this file reads its input, so that configurations, encrypted configurations and other input files all take the same route from the typed name to the bytes or the complaint. Messages, exit codes and size limits must stay as they are.

There are two routes from a typed name to a file's bytes here. `ReadInputFile` passes the name through `zanor::platform::PathFromUtf8` and then calls either `ReadFileHead` or `ReadConfigFile`. `ReadWholeFileForTool` hands its `std::string` straight to `zanor::ReadConfigFile`, which takes a `std::filesystem::path`, so the string is converted implicitly. Apart from that and the choice of head or whole file, both do the same work: read, return the bytes, or complain and return `nullopt`.

The implicit conversion is the cause of the problem. Text from the command line is UTF-8 in this program, while a file name belongs to the system. On POSIX both are the same bytes, so the shortcut does no harm. On Windows the standard library interprets a narrow string in a narrow encoding of its own choosing, which is usually the system's code page and not UTF-8. `PathFromUtf8` exists to avoid that guess.

Take a user list called `Büro.csv` on a Windows machine whose code page is 1252. The letter ü arrives as the two bytes C3 BC, and the implicit conversion turns them into two characters, so the name looked up is `BÃ¼ro.csv`. That file does not exist, the status is `CannotOpen`, and the user reads `cannot open "Büro.csv"` with the hint to check that the file exists. The message quotes the bytes as typed, so it shows a name that is correct, which makes the failure hard to understand. With the conversion in place the name looked up is `Büro.csv`, and the bytes come back.

The smallest remedy is to call `PathFromUtf8` inside `ReadWholeFileForTool` as well. It would work, but it would leave two copies of the same sequence, and the present defect is exactly what happens when one copy learns something and the other does not. I prefer to have one function that converts the name, reads and complains, and to have the exported function call it.

For that, the reading function must know what the file should have been, because it currently passes the fixed word "configuration" to `ComplainAboutRead`. The typed path and that description always travel together, so I put them into a small struct, `InputFile`. It also supplies the quoted name, which `ComplainAboutRead` and `LoadEncryptedForTool` each build for themselves today. The struct holds data and one helper, and it does no reading of its own.

I considered storing a `std::filesystem::path` in the struct instead of the typed text. The messages need the UTF-8 text, though, and `IsEncryptedFileName` takes it too, so the struct would have to carry both forms or convert back. Keeping the typed text and converting it at the single point where a file is opened is simpler, and it leaves one obvious place to look when a name goes wrong.

The second awkwardness is the `encrypted` flag of `ReadInputFile`. The comment above `LoadEncryptedForTool` says that everything about ".cry" files stays in that one function, yet the reading function knows `kCryptoFileLimit` and chooses the head for encrypted files. I replace the flag with an optional head size. The reader then knows only that some callers want the first bytes, and the encrypted loader passes `kCryptoFileLimit` itself. The comment becomes accurate once it also says that the recognition by name happens elsewhere.

This means that each loader reads its own file. `LoadConfigForTool` shrinks to building the `InputFile`, testing the name and choosing a loader. Both loaders return `kExitCannotOpen` when no bytes come back, which is what `LoadConfigForTool` returns for that case today. The read also still comes first, before the key is examined or `config` is touched, so a missing encrypted file with no key given still reports the missing file and not the missing key.

The plain loader deserves care because of memory. It now takes the bytes by value and swaps them with an empty string, so that the buffer is freed before the text is parsed. If it owns an `std::optional<std::string>` instead, `reset()` destroys the string and frees its buffer directly, and the remark about assignment keeping the buffer is no longer needed. The order must stay the same: convert to text, drop the bytes, then call `LoadFormFromFile`. A file near the limit is then still held once, as its text, during reading.

The size rules do not move. A plain configuration and a user list both go through `ReadConfigFile`, with its limit of 64 MiB. An encrypted file goes through `ReadFileHead` with `kCryptoFileLimit`, which is 64001 bytes, and a file of any size is acceptable there. So a ".cry" file of 70 MiB is still judged by its head, while a text file of 70 MiB still gets the "larger than 64 MiB" message.

The message texts stay identical as well. For a device given as a user list, `ComplainAboutRead` currently finishes with "give a user list file", because `what` is "user list"; afterwards the same words come from `input.what`. For a configuration the word is still "configuration", now set where `LoadConfigForTool` builds the `InputFile`. The `what` member is a `std::string_view`, which is safe because the string literal lives for the whole run and the caller's argument outlives the call that uses it.

Nothing changes for callers in terms of signatures. The users import asks for its rows with `ReadWholeFileForTool(csv, "user list")`, and the subcommands that load a configuration call `LoadConfigForTool` with a path, a key and a target. I add direct includes for `platform/FileSystem.h`, which declares `PathFromUtf8`, and for `<cstddef>`, because `std::size_t` now appears here by name.

The test that matters most writes a user list under a name such as `Büro.csv`, creating it through a wide path on Windows, and expects `ReadWholeFileForTool` with the UTF-8 name to return exactly its bytes. On POSIX the same test passes before and after, so only a Windows run proves the correction. A plain configuration with such a name should be loaded beside it, to show that the two kinds of file agree.

The remaining tests should guard what must not move. A missing plain file and a missing ".cry" file both give `kExitCannotOpen`, and the encrypted case should be tried without a key to pin the order of the checks. A FIFO on POSIX, passed once as a configuration and once as a user list, confirms that the message names the right kind of file. An encrypted file with extra bytes after the first 64001 should give the same result as its head alone.

@@ -2,10 +2,12 @@
 
 #include "app/ZanorCfg.h"
 #include "crypto/CryptoFile.h"
+#include "platform/FileSystem.h"
 #include "textformat/ConfigLoad.h"
 #include "textformat/Lexems.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,10 +16,17 @@
 namespace zanorcfg {
 namespace {
 
-// Tells why a file could not be read; `what` names what it should have been.
-void ComplainAboutRead(const zanor::FileReadResult& r, const std::string& path,
-                       std::string_view what) {
-    const std::string file = "\"" + path + "\"";
+// An input file as the command line names it.
+struct InputFile {
+    std::string path;      // UTF-8, as given; ReadInputFile turns it into the system's name
+    std::string_view what; // what the file should be, for the messages
+
+    std::string Quoted() const { return "\"" + path + "\""; }
+};
+
+// Tells why an input file could not be read.
+void ComplainAboutRead(const zanor::FileReadResult& r, const InputFile& input) {
+    const std::string file = input.Quoted();
     switch (r.status) {
     case zanor::FileReadStatus::Ok:
         break;
@@ -28,10 +37,10 @@
         break;
     case zanor::FileReadStatus::NotRegularFile:
         Complain(file + " is not a regular file (a device, FIFO or socket); give a " +
-                 std::string(what) + " file");
+                 std::string(input.what) + " file");
         break;
     case zanor::FileReadStatus::TooLarge:
-        Complain(file + " is larger than 64 MiB and cannot be a " + std::string(what) +
+        Complain(file + " is larger than 64 MiB and cannot be a " + std::string(input.what) +
                  "; check the file name");
         break;
     case zanor::FileReadStatus::OutOfMemory:
@@ -40,26 +49,33 @@
     }
 }
 
-// The file's bytes (only the head of an encrypted one), or nullopt after complaining.
-std::optional<std::string> ReadInputFile(const std::string& path, bool encrypted) {
+// The file's bytes, or nullopt after complaining: the first `headSize` of them when that is
+// given (the file may then be of any size), else the whole file of at most 64 MiB. Every
+// input file is read here, so its name is converted from UTF-8 in this one place.
+std::optional<std::string> ReadInputFile(const InputFile& input,
+                                         std::optional<std::size_t> headSize = std::nullopt) {
     std::string bytes;
-    const std::filesystem::path name = zanor::platform::PathFromUtf8(path);
-    const zanor::FileReadResult r = encrypted
-                                        ? zanor::ReadFileHead(name, zanor::kCryptoFileLimit, bytes)
-                                        : zanor::ReadConfigFile(name, bytes);
+    const std::filesystem::path name = zanor::platform::PathFromUtf8(input.path);
+    const zanor::FileReadResult r = headSize ? zanor::ReadFileHead(name, *headSize, bytes)
+                                             : zanor::ReadConfigFile(name, bytes);
     if (r.Ok())
         return bytes;
-    ComplainAboutRead(r, path, "configuration");
+    ComplainAboutRead(r, input);
     return std::nullopt;
 }
 
 // ---- Encrypted files -------------------------------------------------------------------
-// Everything that concerns ".cry" files stays in this one function.
-int LoadEncryptedForTool(const std::string& path, const std::string& fileBytes,
-                         const std::optional<std::string>& key, zanor::T_Command_DEVICE& config) {
+// Everything that concerns ".cry" files, except recognising them by name, stays in this one
+// function.
+int LoadEncryptedForTool(const InputFile& input, const std::optional<std::string>& key,
+                         zanor::T_Command_DEVICE& config) {
+    // Only the head of an encrypted file counts.
+    const std::optional<std::string> fileBytes = ReadInputFile(input, zanor::kCryptoFileLimit);
+    if (!fileBytes)
+        return kExitCannotOpen;
     const std::string typedKey = key.value_or(std::string());
-    const zanor::CryptoLoadResult r = zanor::LoadCryptoFile(fileBytes, typedKey);
-    const std::string file = "\"" + path + "\"";
+    const zanor::CryptoLoadResult r = zanor::LoadCryptoFile(*fileBytes, typedKey);
+    const std::string file = input.Quoted();
     switch (r.code) {
     case zanor::CryptoResult::Ok:
         break;
@@ -88,11 +104,14 @@
 }
 // ---- end of encrypted files ------------------------------------------------------------
 
-int LoadPlainForTool(std::string fileBytes, const std::optional<std::string>& key,
+int LoadPlainForTool(const InputFile& input, const std::optional<std::string>& key,
                      zanor::T_Command_DEVICE& config) {
-    std::string text = zanor::PlainFileToConfigText(fileBytes);
-    // The file's bytes go before reading, so a large file is held once, as its text.
-    std::string().swap(fileBytes); // assigning an empty string would keep the buffer
+    std::optional<std::string> fileBytes = ReadInputFile(input);
+    if (!fileBytes)
+        return kExitCannotOpen;
+    std::string text = zanor::PlainFileToConfigText(*fileBytes);
+    // The file's bytes go before the text is parsed, so a large file is held once, as its text.
+    fileBytes.reset();
     zanor::TLexPipe lexPipe;
     zanor::TLexema lexema;
     zanor::LoadFormFromFile(config, lexPipe, lexema, std::move(text), key.value_or(std::string()));
@@ -103,23 +122,15 @@
 
 int LoadConfigForTool(const std::string& path, const std::optional<std::string>& key,
                       zanor::T_Command_DEVICE& config) {
-    // Only the head of an encrypted file counts; a text file is read whole.
-    const bool encrypted = zanor::IsEncryptedFileName(path);
-    std::optional<std::string> bytes = ReadInputFile(path, encrypted);
-    if (!bytes)
-        return kExitCannotOpen;
-    if (encrypted)
-        return LoadEncryptedForTool(path, *bytes, key, config);
-    return LoadPlainForTool(std::move(*bytes), key, config);
+    const InputFile input{path, "configuration"};
+    // The name alone tells the two kinds apart; each loader reads what it needs of the file.
+    if (zanor::IsEncryptedFileName(path))
+        return LoadEncryptedForTool(input, key, config);
+    return LoadPlainForTool(input, key, config);
 }
 
 std::optional<std::string> ReadWholeFileForTool(const std::string& path, std::string_view what) {
-    std::string bytes;
-    const zanor::FileReadResult r = zanor::ReadConfigFile(path, bytes);
-    if (r.Ok())
-        return bytes;
-    ComplainAboutRead(r, path, what);
-    return std::nullopt;
+    return ReadInputFile(InputFile{path, what});
 }
 
 int WriteToStdout(const std::string& bytes) {
